The glitch tests check the order of random draws for a single setting, ten bands at half corruption. The other band counts and corruptions in the table only have the shape of their tears checked. The tears are also read from a picture whose planes and rows are all alike, so colours taken from the wrong plane or row would go unnoticed. Please hold each table entry to the random stream, including pulls of half the width, and compare a torn busy picture cell by cell. Keep today's replayed setting covered, add a low corruption, and make failures say which setting and cell broke.

The glitch tests have two strong ideas, and each is applied too narrowly. The table of band counts and corruptions drives a test of the shape of the tears, while a separate test replays DistortionRandom next to the result. That replay fixes `glitch_bands` at 10.0f and `glitch_corrupt` at 0.5f, steps through the rows by 12, and compares the deciding fraction with 0.5f. The constants are written into the body, so no entry of the table ever meets the random stream.

This matters because the shape test accepts any offset within the allowed range. If a band count of 7 spent an extra draw somewhere, the tears would still cover whole bands and still have matching splits. The picture would nevertheless change for a saved seed. The random source is deliberately made independent of the standard library's distributions so that saved projects reproduce the same result, which makes the draw order worth pinning at more than one setting.

The second gap is in the input picture. `columnGrid` writes the same column number into red, green and blue, and it ignores the row. That is what makes a tear easy to read back, but it also hides mistakes. Suppose red were filled from the green plane at the right column: the value would be the same, and `tearOfRow` would be satisfied. A cell fetched from another row would pass too.

`patternGrid` shows the difference with real values. At column 10 of row 0 its red is 70 and its green is 100, both in 255ths, whereas `columnGrid` holds 10 in both planes. A mixed-up plane therefore shows in the pattern and not in the columns. The pattern is already used for the test without corruption, but nothing is torn there, so it says nothing about where torn cells come from.

For the replay, I turn the separate test into a parameterised one on `GlitchBands`. The band height, the deciding threshold and the scale of the pull then all come from `GetParam()`. I prefer this to copying the test for a few more settings, because the table already states the band height that belongs to each band count. The test consequently moves from the `Distortions` suite to `GlitchBands`, so anyone who filters tests by name has to use the new name.

The setting replayed today must not disappear in the move. The table has 10 bands at 1.0f and 0.4f but not at 0.5f, so I add `GlitchCase{10.0f, 12, 0.5f}` and keep the ten seeds of the replay. I also add 32 bands at 0.1f. There the largest pull is 8 columns, so small offsets are common, and those are the ones where the split is held at its minimum of 1. Both new entries go at the end, so the existing entries keep their index in the test names.

Full corruption brings one real trap. With a corruption of 1 and a second fraction of 0.001, the pull is (0.002 - 1) * 160 * 0.5, which is -79.84 and rounds to -80. `signedWrap` cannot tell -80 from 80 in a row of 160 columns, and it returns 80. A plain comparison would then see a difference of 159.84 and fail, even though the picture is correct.

So the comparison has to measure distance around the row. `columnsApart` takes the absolute difference and returns the smaller of that and `W` minus it. For the example it gives 0.16, well within the existing tolerance of 0.5. At a corruption of 0.5 neither the offset nor the pull exceeds 40 columns, so a correct offset is measured exactly as before. An offset with the wrong sign is still far from its pull, unless the pull is near zero or near half the width, where both signs lead to almost the same column.

The formula itself keeps its form, with the corruption in place of the constant. A second fraction of 0.75 at a corruption of 0.5 still gives a pull of 20 columns. At 0.3 the same fraction gives 12 columns, and that value is now expected where the table uses 0.3. The comment above the formula has to say which corruption its worked example assumes, because the expression no longer contains that number.

For the busy picture I considered predicting everything from the random stream, including the rounding of the offset. That would put a second copy of the distortion into the test, with rounding ties to worry about. The torn column grid offers something simpler: each of its cells already names, plane by plane, the column it came from. `tornByHand` reads those columns and fetches the cells from the same plane and the same row of the source.

The result goes through `sameGrid`, which compares without tolerance. That is suitable because a tear only moves values and should not recompute them. The approach assumes that both pictures get the same tears for the same settings, and the contract of `applyDistortion`, reproducible from the seed alone, supports that. The two checks complement each other: the replay says which tears are right, and the busy picture says that they are applied to the right cells.

Three tests and the check without corruption now need the same few settings, so a small helper, `glitchSettings`, builds them. It starts from `withDistortion(6, seed)` and fills in the band count and corruption, as the tests do by hand today. This keeps the tests aligned, since the replay and the shape test should exercise the same configuration for a given entry.

Diagnostics matter more once the table drives three tests. The checks inside `tearOfRow` currently print two numbers without a position, so I add the row and column to each. GoogleTest would otherwise print a `GlitchCase` as raw bytes, so a `PrintTo` overload describes it as bands, rows and corruption. This needs `<ostream>`, and I include `<algorithm>` as well, because `std::min` and `std::max` are used and should not depend on another header bringing them in.

What the tests should pin down is then clear: one draw for an untouched band and two for a torn one, at each setting in the table, with each colour plane torn within its own row. The 7-band entry is a useful case, since its bands are 18 rows high and the last one starts at row 108 with only 12 rows left. I move the instantiation to the end so that it follows all the tests it feeds, and the comment at the top has to describe the wider replay and the new comparison.

@@ -2,8 +2,9 @@
  * Checks distortion 6, which cuts the picture into horizontal bands and pulls some of them
  * sideways, with red and blue displaced in opposite directions around green. The input grid stores
  * column numbers as colours, so the tear of a row can be read back from the output and compared
- * across its band. The last test replays the random stream next to the result, which ties the
- * tears to the exact order of draws.
+ * across its band. Each entry of the case table also has the random stream replayed next to its
+ * result, which ties the tears to the exact order of draws, and a busy picture compared cell by
+ * cell, which ties each colour plane to its own row.
  */
 #include "image/Distortions.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace DistortionFixtures;
 
@@ -28,7 +31,16 @@
 // ---------------------------------------------------------------------------------------------------------
 // Glitch
 
-// All three planes hold the column, so the sideways pull of each plane can be read back.
+Settings glitchSettings(float bands, float corrupt, int seed)
+{
+    Settings settings = withDistortion(6, seed);
+    settings.glitch_bands = bands;
+    settings.glitch_corrupt = corrupt;
+    return settings;
+}
+
+// All three planes hold the column, so the sideways pull of each plane can be read back. Planes and
+// rows are alike, so a mix-up between them does not show here; tornByHand is for that.
 Grid columnGrid()
 {
     return gridFrom([](int x, int, float& r, float& g, float& b)
@@ -41,6 +53,14 @@
 {
     const int w = wrapped(v, W);
     return w > W / 2 ? w - W : w;
+}
+
+// The distance between a tear read back and a pull, the short way round the row: a pull of -W / 2
+// reads back as W / 2, which is the same place.
+float columnsApart(int offset, float pull)
+{
+    const float gap = std::abs(static_cast<float>(offset) - pull);
+    return std::min(gap, static_cast<float>(W) - gap);
 }
 
 struct Tear
@@ -62,11 +82,25 @@
     {
         const size_t i = out.index(x, y);
         // These are EXPECT checks because ASSERT can only be used in functions that return void.
-        EXPECT_EQ(code(out.green[i]), wrapped(x + offset, W));
-        EXPECT_EQ(code(out.red[i]), wrapped(x + offset + split, W));
-        EXPECT_EQ(code(out.blue[i]), wrapped(x + offset - split, W));
+        EXPECT_EQ(code(out.green[i]), wrapped(x + offset, W)) << "row " << y << " column " << x;
+        EXPECT_EQ(code(out.red[i]), wrapped(x + offset + split, W)) << "row " << y << " column " << x;
+        EXPECT_EQ(code(out.blue[i]), wrapped(x + offset - split, W)) << "row " << y << " column " << x;
     }
     return {offset, split};
+}
+
+// Tears a picture without the distortion: a torn columnGrid names, for each cell and plane, the
+// column the value came from. The value is taken from the same plane and the same row.
+Grid tornByHand(const Grid& source, const Grid& tornColumns)
+{
+    return gridFrom(
+        [&](int x, int y, float& r, float& g, float& b)
+        {
+            const size_t i = tornColumns.index(x, y);
+            r = source.red[source.index(code(tornColumns.red[i]), y)];
+            g = source.green[source.index(code(tornColumns.green[i]), y)];
+            b = source.blue[source.index(code(tornColumns.blue[i]), y)];
+        });
 }
 
 // A band is torn when its first fraction is below the corruption, and no fraction is below 0.
@@ -76,9 +110,7 @@
     for (const float bands : {2.0f, 10.0f, 32.0f})
         for (int seed = 0; seed < 5; ++seed)
         {
-            Settings settings = withDistortion(6, seed);
-            settings.glitch_bands = bands;
-            settings.glitch_corrupt = 0.0f;
+            const Settings settings = glitchSettings(bands, 0.0f, seed);
             EXPECT_TRUE(sameGrid(ImageEngine::applyDistortion(source, settings), source));
         }
 }
@@ -90,6 +122,12 @@
     float corrupt;
 };
 
+// Describes the table entry in the output of a failing test.
+void PrintTo(const GlitchCase& c, std::ostream* out)
+{
+    *out << c.bands << " bands of " << c.bandHeight << " rows, corruption " << c.corrupt;
+}
+
 class GlitchBands : public ::testing::TestWithParam<GlitchCase>
 {
 };
@@ -101,9 +139,7 @@
     int bandsSeen = 0;
     for (int seed = 0; seed < 8; ++seed)
     {
-        Settings settings = withDistortion(6, seed);
-        settings.glitch_bands = c.bands;
-        settings.glitch_corrupt = c.corrupt;
+        const Settings settings = glitchSettings(c.bands, c.corrupt, seed);
         const Grid out = ImageEngine::applyDistortion(columnGrid(), settings);
 
         for (int y0 = 0; y0 < H; y0 += c.bandHeight)
@@ -135,41 +171,57 @@
     }
 }
 
+TEST_P(GlitchBands, SpendsOneDrawPerUntouchedBandAndTwoPerTornBand)
+{
+    const auto c = GetParam();
+    // Replays the generator alongside: the first fraction of a band decides, a torn band takes a second
+    // fraction for its offset, whose sign and size the tear must follow.
+    for (int seed = 0; seed < 10; ++seed)
+    {
+        const Settings settings = glitchSettings(c.bands, c.corrupt, seed);
+        const Grid out = ImageEngine::applyDistortion(columnGrid(), settings);
+
+        // Seeded with the same kind and user seed as the distortion. A wrong number of draws in
+        // one band would put the later bands out of step.
+        ImageEngine::DistortionRandom stream(ImageEngine::DistortionRandom::seedFor(6, seed));
+        for (int y0 = 0; y0 < H; y0 += c.bandHeight)
+        {
+            const Tear tear = tearOfRow(out, y0);
+            if (stream.randomUnit() >= c.corrupt)
+            {
+                EXPECT_TRUE(tear.offset == 0 && tear.split == 0) << "seed " << seed << " band at " << y0;
+                continue;
+            }
+            // At a corruption of 0.5, a second fraction of 0.75 gives (1.5 - 1) * 0.5 * W * 0.5, a
+            // pull of W / 8 columns; a fraction below 0.5 turns the pull negative. The tolerance of
+            // 0.5 in the comparison allows for rounding to whole columns.
+            const float pull = (2.0f * stream.randomUnit() - 1.0f) * c.corrupt * W * 0.5f;
+            EXPECT_GE(tear.split, 1) << "seed " << seed << " band at " << y0;
+            EXPECT_NEAR(columnsApart(tear.offset, pull), 0.0f, 0.5f)
+                << "seed " << seed << " band at " << y0 << " offset " << tear.offset << " pull " << pull;
+        }
+    }
+}
+
+// The pattern differs between planes and between rows, so a value taken from the wrong one shows.
+TEST_P(GlitchBands, TearsEachPlaneOfABusyPictureWithinItsOwnRow)
+{
+    const auto c = GetParam();
+    const Grid source = patternGrid();
+    for (int seed = 0; seed < 8; ++seed)
+    {
+        const Settings settings = glitchSettings(c.bands, c.corrupt, seed);
+        const Grid tornColumns = ImageEngine::applyDistortion(columnGrid(), settings);
+        EXPECT_TRUE(sameGrid(ImageEngine::applyDistortion(source, settings), tornByHand(source, tornColumns)))
+            << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GlitchBands,
                          ::testing::Values(GlitchCase{10.0f, 12, 1.0f}, GlitchCase{7.0f, 18, 1.0f},
                                            GlitchCase{2.0f, 60, 1.0f}, GlitchCase{32.0f, 4, 1.0f},
                                            GlitchCase{1.0f, 60, 1.0f}, // fewer than 2 counts as 2
-                                           GlitchCase{10.0f, 12, 0.4f}, GlitchCase{32.0f, 4, 0.3f}));
-
-TEST(Distortions, GlitchSpendsOneDrawPerUntouchedBandAndTwoPerTornBand)
-{
-    // Replays the generator alongside: the first fraction of a band decides, a torn band takes a second
-    // fraction for its offset, whose sign and size the tear must follow.
-    for (int seed = 0; seed < 10; ++seed)
-    {
-        Settings settings = withDistortion(6, seed);
-        settings.glitch_bands = 10.0f;
-        settings.glitch_corrupt = 0.5f;
-        const Grid out = ImageEngine::applyDistortion(columnGrid(), settings);
-
-        // Seeded with the same kind and user seed as the distortion. A wrong number of draws in
-        // one band would put the later bands out of step.
-        ImageEngine::DistortionRandom stream(ImageEngine::DistortionRandom::seedFor(6, seed));
-        for (int y0 = 0; y0 < H; y0 += 12)
-        {
-            const Tear tear = tearOfRow(out, y0);
-            if (stream.randomUnit() >= 0.5f)
-            {
-                EXPECT_TRUE(tear.offset == 0 && tear.split == 0) << "seed " << seed << " band at " << y0;
-                continue;
-            }
-            // A second fraction of 0.75 gives (1.5 - 1) * 0.5 * W * 0.5, a pull of W / 8 columns;
-            // below 0.5 the pull turns negative. The tolerance of 0.5 in the comparison allows for
-            // rounding to whole columns.
-            const float pull = (2.0f * stream.randomUnit() - 1.0f) * 0.5f * W * 0.5f;
-            EXPECT_GE(tear.split, 1) << "seed " << seed << " band at " << y0;
-            EXPECT_NEAR(static_cast<float>(tear.offset), pull, 0.5f) << "seed " << seed << " band at " << y0;
-        }
-    }
-}
+                                           GlitchCase{10.0f, 12, 0.4f}, GlitchCase{32.0f, 4, 0.3f},
+                                           GlitchCase{10.0f, 12, 0.5f},
+                                           GlitchCase{32.0f, 4, 0.1f})); // pulls of 8 columns at most
 } // namespace
